A statement's host-parameter name list does not use all the memory the allocator offers. An append goes back to the allocator as soon as the requested size is used up, even when the block it received is larger, as a lookaside slot usually is. At the other end, an append fails once doubling the list passes the size limit, even if the new entry would still fit in an allowed block, and that failure does not raise the connection's out-of-memory fault as documented. Appends should fill the block they hold, succeed while an allowed block can hold the list, and report this failure properly.

The growth step of zorbel3VListAdd sizes the list purely from its own arithmetic. It asks for 10 ints plus the entry for a new list, or twice the allocated size plus the entry for an existing one, and then stores exactly that number in grown[0]. That number ignores two things the allocator layer already tells its callers: how large the returned block really is, and what the largest acceptable request is. Both omissions have a cost, one for ordinary small lists and one for very large ones.

The small case is the common one. A two-byte name such as ":a" takes 3 ints, so the first request is 13 ints, or 52 bytes. If the connection serves it from a lookaside slot of, say, 512 bytes, the list holds room for 128 ints but records 13. Three such entries bring the used count to 11, and the fourth needs 14, so it calls zorbel3DbRealloc for 29 ints. That call only hands back the same slot. The same happens again at 61 and 125 ints, and the forty-second entry, which needs exactly 128 ints, asks for 253 and has to leave a slot it would have fitted.

If grown[0] holds the usable size instead, the first append records 128, and forty-two of these entries go in without another allocator call. The forty-third asks for 2 * 128 + 3, which is 259 ints. zorbel3DbMallocSize gives the figure I need: it returns the slot size for a lookaside slot, and it accepts a null connection, so one call serves both branches of the allocation. Dividing by sizeof(int) rounds down, so the recorded size never exceeds the block. Simply raising the starting size of 10 would be a guess about the slot size, and it would waste memory on the plain heap.

The large case concerns the check against 0x7FFFFFFF / 4, which is 536870911 ints. It is applied to the doubled size, not to the size the entry needs. A full list of 268435456 ints that receives a 3-int entry computes 536870915 and returns null, although 268435459 ints would be an acceptable request. The bound is also slightly too high, because kMaxAllocationBytes is 0x7FFFFEFF, which allows only 536870847 ints. I therefore want to test the needed size against that limit and cap the doubled size at it.

With the cap, the same append requests 536870847 ints. Doubling exists to keep a long series of appends linear, and the cap does not undo that: the list goes straight to the largest permitted size in one step, so it does not creep upward by one entry at a time. I considered retrying with the exact size after a failed allocation, but a failed zorbel3DbRealloc has already raised the connection's fault, and a second attempt would blur what a real allocation failure means. A refused allocation therefore still returns null at once.

The remaining failure, where even the needed size is over the limit, returns without calling the allocator. Today that path leaves the connection's fault unset, while the header promises that a null return raises it. The expression code grows builder.varNames through this function with a connection, and it probably relies on the fault to turn null into an error. So this path should call zorbel3OomFault when db is not null. With a null db there is no connection to mark, and null alone is the answer. The old list is untouched in both cases.

The sizing rule fits best in a small helper that returns 0 when the entry cannot fit. Any capped result is still larger than the current block, because growth only starts when the needed size exceeds the allocated one. The layout of the list does not change: element 0 still means the allocated size in ints, and it now describes the block more truthfully. First requests keep their size, while later ones can differ a little because they double the real capacity.

A test should append short names through a connection with lookaside and arm an allocation failure after the first append; entries that fit in the slot should still be accepted. Another should pass a length close to the int maximum and expect null, an unchanged list and a raised fault; the size check comes before the name is read, so no such buffer is needed. The capped growth needs gigabytes to exercise directly, so I would check that arithmetic by review.

@@ -2,6 +2,7 @@
 // numbers up.
 #include "zorbel3/core/vlist.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zorbel3/core/mem.h"
@@ -9,9 +10,31 @@
 namespace {
 
 constexpr int kHeaderInts = 2;  // allocated size, ints in use
+constexpr int kFirstInts = 10;  // size of a new list, besides its first entry
+
+// The most ints a list can have: the largest request the allocator accepts.
+constexpr int64_t kMaxListInts =
+    static_cast<int64_t>(zorbel::kMaxAllocationBytes / sizeof(int));
 
 int* ints(VList* list) { return reinterpret_cast<int*>(list); }
 const int* ints(const VList* list) { return reinterpret_cast<const int*>(list); }
+
+// The size in ints to request so that a list of `allocated` ints (0 for no list
+// yet), `used` of them in use, can take `entryInts` more. Returns 0 when the
+// allocator would not accept even the exact size.
+int64_t intsToRequest(int64_t allocated, int64_t used, int64_t entryInts) {
+  if (used + entryInts > kMaxListInts) return 0;
+  // Double so that a statement with many parameters appends in linear time; near
+  // the limit go straight to the largest size instead of giving up.
+  const int64_t doubled = (allocated > 0 ? 2 * allocated : kFirstInts) + entryInts;
+  return std::min(doubled, kMaxListInts);
+}
+
+// The whole ints that fit in `block`. This can be more than was requested: a
+// lookaside slot has one fixed size, and the heap rounds requests up.
+int usableInts(zorbel3* db, const int* block) {
+  return zorbel3DbMallocSize(db, block) / static_cast<int>(sizeof(int));
+}
 
 }  // namespace
 
@@ -23,15 +46,20 @@
   const int64_t used = list != nullptr ? list[1] : kHeaderInts;
   const int64_t allocated = list != nullptr ? list[0] : 0;
   if (used + entryInts > allocated) {
-    // Double so that a statement with many parameters appends in linear time.
-    int64_t wanted = (list != nullptr ? 2 * allocated : 10) + entryInts;
-    if (wanted > 0x7FFFFFFF / static_cast<int64_t>(sizeof(int))) return nullptr;
+    const int64_t wanted = intsToRequest(allocated, used, entryInts);
+    if (wanted == 0) {
+      // The allocator is not called, so its out-of-memory fault is raised here.
+      if (db != nullptr) zorbel3OomFault(db);
+      return nullptr;
+    }
     const uint64_t bytes = static_cast<uint64_t>(wanted) * sizeof(int);
     auto* grown = static_cast<int*>(db != nullptr ? zorbel3DbRealloc(db, list, bytes)
                                                   : zorbel3Realloc(list, bytes));
     if (grown == nullptr) return nullptr;
     if (list == nullptr) grown[1] = kHeaderInts;
-    grown[0] = static_cast<int>(wanted);
+    // Record what the block really holds, so that later entries fill it up
+    // before the allocator is called again.
+    grown[0] = usableInts(db, grown);
     list = grown;
   }
   int* entry = &list[list[1]];
